The physics-off suite is meant to show that the world stays inert and quiet when its kit cannot start, but it leaves much of that promise unchecked. The sleep and angular velocity settings are untested, the minimum penetration is read but not set, and the manager's setters run where a console message would go unnoticed. Ray, capsule and overlap queries of the scene and the rigid body sweeps are missing too. Please cover these cases, so that a missing guard shows up as a test failure instead of a crash for users without physics.

SettingsAndHooksDoNothing sets the solver iteration count and the bounce threshold, reads both back, and then reads the minimum penetration. It creates its ConsoleCapture after those calls, just before StepWithZeroTime. The EntryCount check therefore speaks for the hooks only, although the comment above the fixture says that no entries are expected while settings are used.

The manager's header documents more than this test uses. The bounce threshold, both sleep speeds, the maximum angular velocity and the minimum penetration are kept in the SDK, their setters do nothing without one, and the getters then answer 0, or 1 for the minimum penetration. Each of these functions probably has a null guard of its own, so a passing check on the bounce threshold says little about the others. The same holds for the scene queries, of which this test tries RaycastAny but not the forms that return hits or colliders.

Two examples show the gap in the settings test. Suppose SetBounceThreshold(2.0f) logged an error without a kit: the message would arrive before the capture exists, and EntryCount would still be 0. With the capture opened first, the count is 1 and the test fails. Likewise, GetMinPenetrationForPenalty is expected to be 1.0f at present with no preceding SetMinPenetrationForPenalty, so a setter that wrongly kept its value would pass. Calling it with 0.05f first makes the same expectation meaningful, because a kept value would come back as 0.05f.

I move the existing capture to the top of that test instead of adding a second one. One capture over the setters and the hooks matches what ComponentsLiveWithoutKitObjects does and makes the fixture's comment true for the manager's settings. The sleep and angular velocity setters get non-zero arguments, 0.5f and 20.0f, since setting 0 would not distinguish an ignored setter from a working one.

The scene queries deserve a test of their own, because they need something to look at. An empty world answers false even with a working kit, so I put a box collider at the origin and aim at it: a ray and a capsule from above, and a sphere and a capsule around the origin. Raycast, RaycastAll, CapsuleCast, CapsuleCastAll, OverlapSphere, CheckSphere, CheckCapsule and the RaycastQuery entry point should all report nothing, and the console should stay empty. The test also states the reason directly by checking that the main scene and the holding scene are null handles.

For the ray and capsule casts I pass positive infinity as the distance. The header allows it explicitly and treats rays and sweeps differently in that case, so it is the input most likely to reach arithmetic ahead of a missing guard. It needs the limits header from the standard library. RaycastQuery takes its parameters through PhysicsRaycastQuery, and there a plain 10.0f is enough, as in the existing RaycastAny check.

Sweeps belong to the body, not to the manager, so they fit in ComponentsLiveWithoutKitObjects next to the collider's own raycast. That test already shows that the body has no actor after the step, which is exactly the state in which SweepTest must return false and SweepTestAll must return an empty list. Placing both before the first EntryCount check means that the existing capture also covers them. SweepTest can share the hit variable, because no check reads its contents.

I avoid asserting anything the headers leave open. Gravity and the layer collision matrix live in the manager's own fields, so whether their setters take effect without an SDK still has to be checked, and I leave them alone. I also do not check what a failed query does to the RaycastHit passed in, since no such promise is stated. All existing expectations stay, and the fixture's comment gains the word "queries" because the suite now expects silence from them as well.

@@ -5,12 +5,14 @@
 #include "Runtime/Dynamics/RaycastHit.h"
 #include "Runtime/Geometry/Ray.h"
 
+#include <limits>
+
 namespace
 {
 // Runs the physics world on a kit that fails to start and checks that it stays quiet. The suite
 // starts the kit once under a console capture and keeps the text here for the first test. The
-// other tests capture the console themselves and expect no entries while settings, steps and
-// components are used.
+// other tests capture the console themselves and expect no entries while settings, steps, queries
+// and components are used.
 std::string gStartUpLog;
 
 class PhysicsOff : public PhysicsFixture
@@ -42,19 +44,55 @@
 
 TEST_F(PhysicsOff, SettingsAndHooksDoNothing)
 {
+    // Open before the first setter: the settings have to stay quiet as well as the hooks.
+    ConsoleCapture capture;
     m_Manager->SetSolverIterationCount(50);
     // The setter is ignored and the getter still gives 6.
     EXPECT_EQ(m_Manager->GetSolverIterationCount(), 6);
+    // Only the kit holds the values below: without it the getters give 0, the penetration 1.
     m_Manager->SetBounceThreshold(2.0f);
     EXPECT_EQ(m_Manager->GetBounceThreshold(), 0.0f);
+    m_Manager->SetSleepVelocity(0.5f);
+    EXPECT_EQ(m_Manager->GetSleepVelocity(), 0.0f);
+    m_Manager->SetSleepAngularVelocity(0.5f);
+    EXPECT_EQ(m_Manager->GetSleepAngularVelocity(), 0.0f);
+    m_Manager->SetMaxAngularVelocity(20.0f);
+    EXPECT_EQ(m_Manager->GetMaxAngularVelocity(), 0.0f);
+    m_Manager->SetMinPenetrationForPenalty(0.05f);
     EXPECT_EQ(m_Manager->GetMinPenetrationForPenalty(), 1.0f);
-    ConsoleCapture capture;
     m_Manager->StepWithZeroTime();
     m_Manager->ResetInterpolatedTransforms();
     m_Manager->FixedStep();
     m_Manager->Interpolate();
     m_Manager->RecreateSceneIfEmpty();
     EXPECT_FALSE(m_Manager->RaycastAny(Ray(Vector3f(0, 1, 0), Vector3f(0, -1, 0)), 10.0f, -1));
+    EXPECT_EQ(capture.EntryCount(), 0);
+}
+
+TEST_F(PhysicsOff, SceneQueriesFindNothing)
+{
+    // The collider stands at the origin, where every query looks.
+    GameObject& gameObject = Make("Target");
+    Add<BoxCollider>(gameObject);
+    ConsoleCapture capture;
+    EXPECT_TRUE(GetMainScene().IsNull());
+    EXPECT_TRUE(GetHoldingScene().IsNull());
+    const float unlimited = std::numeric_limits<float>::infinity();
+    const Vector3f origin(0, 0, 0);
+    const Vector3f low(0, 5, 0);
+    const Vector3f high(0, 6, 0);
+    const Vector3f down(0, -1, 0);
+    const Ray ray(low, down);
+    RaycastHit hit;
+    EXPECT_FALSE(m_Manager->Raycast(ray, unlimited, hit, -1));
+    EXPECT_TRUE(m_Manager->RaycastAll(ray, unlimited, -1).empty());
+    EXPECT_FALSE(m_Manager->CapsuleCast(low, high, 0.5f, down, unlimited, hit, -1));
+    EXPECT_TRUE(m_Manager->CapsuleCastAll(low, high, 0.5f, down, unlimited, -1).empty());
+    EXPECT_TRUE(m_Manager->OverlapSphere(origin, 1.0f, -1).empty());
+    EXPECT_FALSE(m_Manager->CheckSphere(origin, 1.0f, -1));
+    EXPECT_FALSE(m_Manager->CheckCapsule(origin, high, 0.5f, -1));
+    PhysicsRaycastQuery query = {&ray, 10.0f, -1};
+    EXPECT_FALSE(m_Manager->RaycastQuery(&query));
     EXPECT_EQ(capture.EntryCount(), 0);
 }
 
@@ -78,6 +116,9 @@
     m_Manager->FixedStep();
     RaycastHit hit;
     EXPECT_FALSE(box.Raycast(Ray(Vector3f(0, 9, 0), Vector3f(0, -1, 0)), 100.0f, hit));
+    // Without an actor the body has nothing to sweep.
+    EXPECT_FALSE(body.SweepTest(Vector3f(0, -1, 0), 100.0f, hit));
+    EXPECT_TRUE(body.SweepTestAll(Vector3f(0, -1, 0), 100.0f).empty());
     EXPECT_EQ(capture.EntryCount(), 0);
     EXPECT_TRUE(body.GetActor().IsNull());
     EXPECT_TRUE(box.GetShape().IsNull());
